The painting pins run with whichever span form the painter has selected at the time, so the other forms that this processor can run are not held to the pinned hashes here, even though the file promises the same bytes from every faster evaluation. Both pinned tests should hold for every form available on the machine, with the per-texel reference among them. When a form disagrees in the test of faces, outlines and materials, the failure should say which form, which scene and which face differed first, since a single combined hash tells nobody where to look. Leave the pinned values and the painter's selected form as they were.

The comment at the top of this file makes a broad promise: the hashes come from the plain per-texel painter, so every faster evaluation must give the same bytes and the same boundary statistics. The two tests do not check that much. Each of them runs once, with whatever span form is selected when it starts, and compares the result with one constant.

The painter keeps a list of span forms for the current processor, with the per-texel reference first and the fastest last, and one of them is selected at any moment. Unless some other code changes that, the selected one is probably the fastest. On a machine with more than one form, the present tests therefore leave the rest unpinned, including the reference from which the hashes are said to come. A fault in a middle form would show up only on an older processor where that form happens to be the one in use.

There is a second weakness in the first test. It mixes the texture hash after every face of every scene into one `Hasher` and checks only `all.h` at the end. There are four photographs, two texture sizes and two values of `affine`, so sixteen scenes feed that single number. If it is wrong, the failure prints two 64-bit values and says nothing about which scene or face went astray.

The raster header already provides what I need. `paint_span_forms` gives the list and its length, `paint_select_span_forms` switches the painter to an entry, and `paint_selected_span_forms` tells which one is in force. The selecting function is documented as being there for tests that compare whole textures, which is exactly what these tests do. I include `uv_map/texture_raster.h` directly, because the test now uses its declarations by name.

I put the loop over the forms into one template, `for_each_span_form`, which takes a callable and runs it once per form. Both tests need the same four things: the list, the selection, a trace with the form's name and the return to the earlier selection. Writing these out twice would invite the copies to drift apart. The template also checks, through `EXPECT_STREQ`, that the selected form really has the expected name, because a selection that silently did nothing would make the whole loop meaningless.

Restoring the selection matters because it is global to the process, and a test that runs later in the same binary must not inherit the last form chosen here. I remember the name that is selected on entry and look for it in the list while looping. If two forms exist and the second was selected, `restored` becomes 1 and the final call selects it again. If the name is not found, `restored` stays at `count`, which is past the end and so selects the last form.

A guard object with a destructor would do the same job, but it is not necessary here. A fatal assertion inside the callable returns only from that lambda, so control comes back to the loop and reaches the restoring call. The one early return in the template itself is the assertion that the list is not empty, and at that point nothing has been selected yet. An exception escaping from the painter would skip the restoration, which I accept in a test binary.

For the first test I keep the painting code as it is and turn its body into `paint_pinned_scenes`. This function appends a `PaintedStep` with the texture hash and a description after each face, and one more at the end of each scene. It returns `void`, so the existing `ASSERT_TRUE` on `create_texture` still works inside it. The order of the draw calls is untouched, and this is essential because every hash depends on what was painted before it.

The combined constant must also stay valid. Today the test mixes one hash per face and then the final texture hash of the scene once more, although that last value repeats the hash after the last face. I keep the repeated entry as a step of its own, so mixing the steps in order feeds the `Hasher` the same sequence as before. The constant `0x3f7d7fcf7ecb43e5` therefore keeps its meaning, and now each form has to reach it.

Before the combined check, every step is compared with the same step of the first form. Suppose a form samples the one-texel photograph wrongly for the face at index 3 on the 33 by 17 texture, in the scene without materials. Under the present lines this goes unnoticed if that form is not selected, and otherwise only the combined hash differs. Under the new lines the assertion fails at that step, the trace names the form and the message reads "photograph 1x1, texture 33x17, faces and outlines, face 3".

I stop at the first differing step on purpose. Painting accumulates in one texture within a scene, so every later face of that scene would probably differ as well and bury the useful line. The reference form cannot disagree with itself, so a fault in it is caught by the constant alone, which is the right check for it. I compare the number of steps first, so that a scene cut short by a failed texture creation cannot lead to reading past the end of the list.

The second test needs less. It paints a 200 by 150 texture from a 400 by 300 photograph, checks that painting again changes nothing, and checks the hash against `0x12773ca4f72c2226`. I run the same statements inside the loop with a fresh `KorvuUVMap` for each form. With a shared map, the second form would start from a texture already painted by the first, and a texel it failed to write would still look right.

Another option is to compute the reference result and compare the faster forms with it, without using the constants at all. That would notice when forms drift apart, but it would miss a change that alters all of them together, such as one in the shared scan conversion. Using only the constants has the opposite flaw, since it does not locate anything. The two checks complement each other, and together they cost only a vector of hashes and strings.

The price is that the painting is repeated once per form, which is small at these texture sizes. On a processor with only the reference form, the loop runs once and the tests check the same constants as today. I expect the pins to hold for every form, because the header states that each form paints, counts and sums exactly what the per-texel operator does. If one of them fails on some machine, that is the kind of fault these pins exist to find.

@@ -3,14 +3,17 @@
 // faces and outlines, on photographs of awkward sizes (one texel, narrower
 // than a vector) and through maps that reach far outside the photograph, so
 // that sampling wraps, and maps that are not numbers. The hashes were taken
-// from the plain per-texel painter, so every faster evaluation must give the
-// same bytes and the same boundary statistics.
+// from the plain per-texel painter. Each test runs once with every span form
+// that this processor runs, the per-texel one included, and all of them must
+// give the same bytes and the same boundary statistics.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "uv_map/korvu_uv_map.h"
+#include "uv_map/texture_raster.h"
 #include "uv_map_test_support.h"
 
 namespace {
@@ -107,18 +110,46 @@
   std::uint32_t seed;
 };
 
-}  // namespace
-
-TEST(PaintingPins, FacesOutlinesAndMaterials) {
+// Runs body() once for each span form that this processor runs, the
+// per-texel reference first, with that form selected and its name in every
+// failure. The form selected before is selected again afterwards.
+template <class Body>
+void for_each_span_form(Body&& body) {
+  const char* const before = uv_map::paint_selected_span_forms().name;
+  unsigned count = 0;
+  const uv_map::PaintSpanForms* forms = uv_map::paint_span_forms(count);
+  ASSERT_GT(count, 0u);
+  unsigned restored = count;  // past the end, which selects the last form
+  for (unsigned f = 0; f < count; ++f) {
+    if (std::strcmp(forms[f].name, before) == 0) restored = f;
+    SCOPED_TRACE(forms[f].name);
+    uv_map::paint_select_span_forms(f);
+    EXPECT_STREQ(uv_map::paint_selected_span_forms().name, forms[f].name);
+    body();
+  }
+  uv_map::paint_select_span_forms(restored);
+}
+
+// The texture's hash at one point of the pinned scenes, and which point.
+struct PaintedStep {
+  std::uint64_t hash;
+  std::string where;
+};
+
+// Paints every pinned scene with the selected span form: one step after each
+// face and one more at the end of each scene.
+void paint_pinned_scenes(std::vector<PaintedStep>& steps) {
   const PhotoCase photos[] = {{61, 47, 1}, {1, 1, 2}, {2, 3, 3}, {17, 5, 4}};
   const int sides[][2] = {{64, 48}, {33, 17}};
-  Hasher all;
   for (const PhotoCase& photo : photos)
     for (const auto& side : sides)
       for (const bool affine : {false, true}) {
         KorvuUVMap map;
         ASSERT_TRUE(map.create_texture(side[0], side[1]));
         load_noise_photo(map, photo.w, photo.h, photo.seed);
+        const std::string scene = "photograph " + std::to_string(photo.w) + "x" + std::to_string(photo.h) +
+                                  ", texture " + std::to_string(side[0]) + "x" + std::to_string(side[1]) +
+                                  (affine ? ", with affine lines and materials" : ", faces and outlines");
         std::vector<Face> faces = pinned_faces();
         for (size_t i = 0; i < faces.size(); ++i) {
           Face& face = faces[i];
@@ -132,24 +163,44 @@
           }
           map.draw_texture_face(face, centre, i % 2 ? 0.5 : 1.0);
           map.draw_texture_boundary(face, centre, 0.8);
-          all.mix(texture_hash(map));
+          steps.push_back({texture_hash(map), scene + ", face " + std::to_string(i)});
         }
-        all.mix(texture_hash(map));
+        steps.push_back({texture_hash(map), scene + ", after all faces"});
       }
-  EXPECT_EQ(all.h, 0x3f7d7fcf7ecb43e5ull);
+}
+
+}  // namespace
+
+TEST(PaintingPins, FacesOutlinesAndMaterials) {
+  std::vector<PaintedStep> reference;
+  for_each_span_form([&reference] {
+    std::vector<PaintedStep> steps;
+    paint_pinned_scenes(steps);
+    if (reference.empty()) reference = steps;
+    ASSERT_EQ(steps.size(), reference.size());
+    Hasher all;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      // Later faces paint over this one, so the first difference is the one to see.
+      ASSERT_EQ(steps[k].hash, reference[k].hash) << steps[k].where;
+      all.mix(steps[k].hash);
+    }
+    EXPECT_EQ(all.h, 0x3f7d7fcf7ecb43e5ull);
+  });
 }
 
 // The benchmark's face at a small size, painted twice (the second pass
-// repaints every texel of the first).
+// repaints every texel of the first), on a fresh map for each span form.
 TEST(PaintingPins, RepaintedTrapezoid) {
-  KorvuUVMap map;
-  ASSERT_TRUE(map.create_texture(200, 150));
-  load_noise_photo(map, 400, 300, 9);
-  Face face = pinned_faces()[0];
-  Corner centre;
-  ASSERT_TRUE(map.draw_texture_face(face, centre, 1.0));
-  const std::uint64_t once = texture_hash(map);
-  ASSERT_TRUE(map.draw_texture_face(face, centre, 1.0));
-  EXPECT_EQ(texture_hash(map), once);
-  EXPECT_EQ(once, 0x12773ca4f72c2226ull);
-}
+  for_each_span_form([] {
+    KorvuUVMap map;
+    ASSERT_TRUE(map.create_texture(200, 150));
+    load_noise_photo(map, 400, 300, 9);
+    Face face = pinned_faces()[0];
+    Corner centre;
+    ASSERT_TRUE(map.draw_texture_face(face, centre, 1.0));
+    const std::uint64_t once = texture_hash(map);
+    ASSERT_TRUE(map.draw_texture_face(face, centre, 1.0));
+    EXPECT_EQ(texture_hash(map), once);
+    EXPECT_EQ(once, 0x12773ca4f72c2226ull);
+  });
+}
